A control's accessible name and description currently reach a screen reader only if it calls the IAccessible methods on the object we hand over and passes the child as a long. A client that moves to the object's IOleWindow or IEnumVARIANT, or that clones the enumerator, ends up at the system's object and hears the system's texts. So does a script that reads accName or accDescription late-bound. A child given as a short, by reference or left out also misses our texts. Such clients should get the program's name and description too, with everything else still answered by the system.

NamedAccessible wraps the system's standard object so that a control's name and description come from the program. It does this for the IAccessible methods it overrides, but two other ways into the object bypass it: QueryInterface and Invoke. A third gap is narrower: IsSelf recognises the control itself in only one form of the child argument.

QueryInterface returns this object for IUnknown, IDispatch and IAccessible, and passes every other iid to standard_->QueryInterface. The comment above it says this is intended for IEnumVARIANT and IOleWindow. The result is a pointer into a different COM object. If the client then queries that pointer for IAccessible, the request runs on the system's object, and the wrapper is out of the conversation from then on.

This also breaks a basic COM rule. Querying any interface of one object for IUnknown must give the same pointer, because clients compare that pointer to decide whether two objects are the same. Today the IUnknown reached through IOleWindow belongs to the system's object, while the one reached through IAccessible is the wrapper. A client that compares them sees two objects for one control, with two different names.

Invoke has the same kind of problem. It passes the call unchanged to standard_->Invoke, which probably dispatches to the system object's own get_accName. The overrides in this class are never consulted, so a script that reads the accName property gets the system's text even though a direct call to get_accName on the same pointer gives the program's.

Take a control whose accessible_name is "Message text". A client queries the object for IOleWindow, queries that for IAccessible, and calls get_accName with a VT_I4 child of 0. At present the second query is answered by the system's object, so the name is whatever the system derives for the window. With the wrapper implementing IOleWindow itself, the second query comes back to the wrapper, IsSelf accepts the child, and the answer is "Message text".

Now take a script that reads accName(0) late-bound. The literal 0 probably arrives as VT_I2, since that is how small integers are commonly passed. At present the whole call goes to standard_->Invoke. With the new code, Invoke sees a property read whose one argument means the control itself, finds the program's text for DISPID_ACC_NAME, and returns a VT_BSTR holding "Message text". A read of accName(3) still goes to the system's object, because child 3 is not the control.

For the interfaces, the wrapper derives from IOleWindow and IEnumVARIANT as well and forwards their methods. The alternative of refusing those two interfaces would restore a single identity, but clients that use them today to find the window or walk the children would lose them. I query both from the system's object once, in the constructor, and keep the pointers. If the system's object lacks one, the pointer stays null and the wrapper's QueryInterface falls through to the system's object, which refuses it as it does now. Querying up front also keeps the answer constant over the object's life, as COM requires.

Any other interface still comes from the system's object. I don't know which others a given system version offers, and refusing them could take something away from a client. The comment will say plainly that these remain the system's.

Clone needs more than forwarding. A clone made by the system's enumerator is a new system object, so a client that queried it for IAccessible would again lose the program's texts. I ask the clone for IAccessible and, if it has it, wrap it in a new NamedAccessible for the same window. The constructor then queries the clone's own IEnumVARIANT, so the copied position in the enumeration is kept. If the clone is only an enumerator, it is returned as it is, because it has no name to protect.

For Invoke I considered fetching the type information and calling ITypeInfo::Invoke with this object as the target, which would send every member through the overrides. That depends on the system's object supplying type information, which may not hold everywhere the program runs, Wine included. It could also recurse if the description were a pure dispatch interface. Only two members differ from the system's, so answering those two directly is smaller and easier to predict.

The direct answer is deliberately narrow. It requires the reserved iid to be zero, the DISPATCH_PROPERTYGET flag, somewhere to put the result, no named arguments and at most one argument. Anything else goes to standard_->Invoke unchanged, so malformed calls keep the system's error codes. A control with a name but no description also behaves as before for the description: Own returns null for an empty text, and the system answers.

IsSelf currently requires VT_I4 with CHILDID_SELF. I extend it to VT_I2, to references to either integer or to a variant, to VT_EMPTY, and to VT_ERROR carrying DISP_E_PARAMNOTFOUND, which is how an omitted optional argument is passed. Because the direct methods share this helper, a direct get_accName with an omitted child also returns the program's text from now on. That is a visible difference, and it is the intended meaning of the argument. Integers other than zero are still treated as children.

Ownership and casts need care once there are several base classes. The destructor has to release the two extra references, but only those that were obtained. AnswerGetObject passes named where an IUnknown pointer is expected, and with three interface bases that conversion is ambiguous, so it has to go through IAccessible explicitly. I also include oleidl.h, which declares IOleWindow, so that this does not depend on what the system's main header happens to bring in.

A test should create a control with both texts, obtain its object, and check that IUnknown is the same pointer through IAccessible, IOleWindow and IEnumVARIANT where the system offers them. It should read the name after each of those detours and, where cloning succeeds, from a clone. For Invoke it should read both members with no argument, a VT_I2 zero and a referenced variant, and confirm that accRole gives the same result as the system's object. Finally, it should release everything and check that the last Release returns 0, since the extra references are the easiest thing to get wrong.

@@ -6,7 +6,9 @@
 // for its object with WM_GETOBJECT. A control with a name or a description of
 // the program's answers with the system's own object for its class
 // (CreateStdAccessibleObject: role, state, value, place, children, actions),
-// wrapped so that its own name and description are the program's. The system
+// wrapped so that its own name and description are the program's, also for a
+// client that comes by way of its IOleWindow or IEnumVARIANT, or that reads
+// them late-bound through IDispatch, as a script does. The system
 // offers a lighter way for this (IAccPropServices::SetHwndPropStr with
 // PROPID_ACC_NAME), but Wine does not implement it, and the object here works
 // on both.
@@ -17,6 +19,7 @@
 
 // After the system's headers, as the port's header orders them.
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace {
 
@@ -49,22 +52,39 @@
   return api;
 }
 
-class NamedAccessible final : public IAccessible {
+// The system's object for a window, with the program's name and description.
+// It is one COM object to its clients: the interfaces that they move between
+// (IAccessible, IOleWindow, IEnumVARIANT) are all its own, so that a client
+// which goes from one to another does not end up at the system's object and
+// its texts.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  NamedAccessible(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
+  // Takes over the caller's reference to standard. Where the system's object
+  // lacks one of the other two interfaces, its pointer stays null and this
+  // object does not offer the interface either.
+  NamedAccessible(HWND window, IAccessible* standard) : window_(window), standard_(standard) {
+    standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&standard_window_));
+    standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                              reinterpret_cast<void**>(&standard_children_));
+  }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
-  // IUnknown. The interfaces of the system's object that this one does not
-  // implement (IEnumVARIANT, IOleWindow) are the system object's own.
+  // IUnknown. An interface that this object does not implement is the system
+  // object's own, if it has it.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return standard_->QueryInterface(iid, object);
+    } else if (iid == __uuidof(IOleWindow) && standard_window_ != nullptr) {
+      *object = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && standard_children_ != nullptr) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      return standard_->QueryInterface(iid, object);
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -87,6 +107,18 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* bad_argument) override {
+    // The system's object would read its own name and description, so the
+    // program's are answered here; iid is reserved and must be zero.
+    if (iid == IID{} && result != nullptr && ReadsSelf(flags, parameters)) {
+      if (const std::string* own = OwnMember(member)) {
+        BSTR text = nullptr;
+        const HRESULT answer = Answer(*own, &text);
+        if (FAILED(answer)) return answer;
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+      }
+    }
     return standard_->Invoke(member, iid, locale, flags, parameters, result, exception,
                              bad_argument);
   }
@@ -168,11 +200,62 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IOleWindow: the system's. Only reached when the system's object has the
+  // interface (QueryInterface), as with IEnumVARIANT below.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return standard_window_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return standard_window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT: the control's children, as the system counts them.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return standard_children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return standard_children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return standard_children_->Reset(); }
+  // The system's clone is an object for the window of its own, at the same
+  // place among the children; it is wrapped as this one is.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = standard_children_->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    IAccessible* standard = nullptr;
+    if (FAILED(children->QueryInterface(__uuidof(IAccessible),
+                                        reinterpret_cast<void**>(&standard)))) {
+      // An enumerator and nothing more: it has no name to answer for.
+      *clone = children;
+      return cloned;
+    }
+    children->Release();
+    *clone = new NamedAccessible(window_, standard);
+    return cloned;
+  }
+
  private:
-  ~NamedAccessible() { standard_->Release(); }
-
+  ~NamedAccessible() {
+    if (standard_children_ != nullptr) standard_children_->Release();
+    if (standard_window_ != nullptr) standard_window_->Release();
+    standard_->Release();
+  }
+
+  // Whether a call's child is the control itself: CHILDID_SELF as a long or,
+  // as scripts pass it, as a short or a reference to a variable; or no child
+  // given at all.
   static bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+      case VT_I4: return child.lVal == CHILDID_SELF;
+      case VT_I2: return child.iVal == CHILDID_SELF;
+      case VT_BYREF | VT_I4: return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+      case VT_BYREF | VT_I2: return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+      case VT_BYREF | VT_VARIANT: return child.pvarVal != nullptr && IsSelf(*child.pvarVal);
+      case VT_EMPTY: return true;
+      case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+      default: return false;
+    }
   }
   // The window's text of the program's, read when asked (it may change, and
   // the window may be gone); none when the program gave none.
@@ -180,6 +263,23 @@
     win32port::WidgetData* data = win32port::DataOf(window_);
     return data != nullptr && !(data->*text).empty() ? &(data->*text) : nullptr;
   }
+  // Whether a late-bound call reads a property of the control itself: the
+  // child is its one argument, and may be left out. Any other call is the
+  // system's to answer or to refuse.
+  static bool ReadsSelf(WORD flags, const DISPPARAMS* parameters) {
+    if ((flags & DISPATCH_PROPERTYGET) == 0 || parameters == nullptr) return false;
+    if (parameters->cNamedArgs != 0 || parameters->cArgs > 1) return false;
+    return parameters->cArgs == 0 || IsSelf(parameters->rgvarg[0]);
+  }
+  // The program's text that a late-bound member stands for; none when the
+  // member is the system's or the program gave no text.
+  const std::string* OwnMember(DISPID member) const {
+    if (member == DISPID_ACC_NAME) return Own(&win32port::WidgetData::accessible_name);
+    if (member == DISPID_ACC_DESCRIPTION) {
+      return Own(&win32port::WidgetData::accessible_description);
+    }
+    return nullptr;
+  }
   static HRESULT Answer(const std::string& text, BSTR* out) {
     if (out == nullptr) return E_POINTER;
     const std::wstring wide = win32port::ToWide(text);
@@ -188,7 +288,11 @@
   }
 
   HWND window_;
-  IAccessible* standard_;  // owned: one reference
+  // The system's object, by each interface forwarded to it. Owned: one
+  // reference each; the last two are null where the object lacks them.
+  IAccessible* standard_;
+  IOleWindow* standard_window_ = nullptr;
+  IEnumVARIANT* standard_children_ = nullptr;
   LONG references_ = 1;
 };
 
@@ -216,7 +320,8 @@
     return false;
   }
   auto* named = new NamedAccessible(window, standard);
-  result = Api().result_from_object(__uuidof(IAccessible), wparam, named);
+  result = Api().result_from_object(__uuidof(IAccessible), wparam,
+                                    static_cast<IAccessible*>(named));
   named->Release();
   return true;
 }
